The viewer's formatting test says too little. When a run of text shows wrongly, the failure reports only that a condition was false, not which attribute was wrong or what was shown instead. It also looks at a single character of each run, so a title that is bold only in its last word passes.

Make the test check every character of the runs it names and report the formatting it found. It should also show that styles start and stop at their group boundaries, including styles nested inside other styles. No existing check may become weaker.

The formatting test holds a table in which each entry pairs a text with a lambda over `QTextCharFormat` and `QTextBlockFormat`. The loop finds the text, hands `found.charFormat()` and `found.blockFormat()` to the lambda and wraps the answer in `EXPECT_TRUE`. The whole verdict on a run is therefore one bool.

That bool is the first weakness. The lambda for "Plain words" joins alignment, weight, italic, underline, size and family with `&&`. If the reader got the size wrong, the test would print that `c.shown(...)` is false where true was expected, with the trace "Plain words". Whoever reads that has to run the test in a debugger to learn which of the six conditions failed and what the actual value was.

The second weakness is quieter. `QTextCursor::charFormat()` gives the format of the character just before the cursor's position, and a cursor returned by `QTextDocument::find` has its position at the end of the match. So each entry inspects the last character of its run and nothing else. Take "Title line" with a fault that makes only "line" bold: the present lambda sees the final "e", which is centred, 20 points and bold, and the case passes.

The third weakness is that most lambdas ask about one or two attributes only. The one for "red words" checks the colour alone, so those words could also be bold or set in the wrong font without anything failing. The same holds for "code line", where only family and size are looked at.

I want one comparison that covers the whole look of a run and prints it. The simplest form is a short description in words, such as "left 12 Arial bold", compared as a string with `EXPECT_EQ`. A failure then shows the expected and the actual look side by side. Each table entry also shrinks to a text and a description, which is easier to read than a lambda.

I considered keeping structured data instead, with a struct of expected attributes and an `EXPECT_EQ` for each field. That also names the wrong attribute, but checked per character it would print the same complaint once for every letter of a run. It also has no natural way to say that a stretch changes its look part way. Joining descriptions handles both.

So `Describe` turns one character format and one block format into words. Alignment, point size and family always appear. Bold, italic, underlined, a colour and a link appear only when they apply, which means that an unexpected one shows up as an extra word and breaks the comparison. An alignment or weight that no entry expects still gets its own wording, so it cannot pass for a normal one.

Colour needs some care. A run without a colour may carry no foreground brush at all or an explicit black one, and `QBrush` reports black in the first case too, so I leave black out of the description. For other colours the present lambdas compare `QColor` values, which include the alpha channel. Plain `name()` would drop alpha and make the check slightly weaker. I therefore use `QColor::HexArgb`, which writes opaque red as "#ffff0000" and the link's blue as "#ff0000ff".

`look` walks the found stretch one character at a time. Because the cursor format belongs to the preceding character, the positions run from one past `selectionStart()` up to and including `selectionEnd()`. Starting at `selectionStart()` itself would describe the character before the run, except at the start of a paragraph. A description is kept only when it differs from the previous one, so a uniform run yields a single description and a mixed one yields several, separated by " | ".

With the faulty title from above, `look("Title line")` gives "centred 20 Arial | centred 20 Arial bold", which does not equal "centred 20 Arial bold", so the case fails and the message shows where the bold begins. For a correct document it gives exactly the expected string. If the text is missing altogether, `find` already records a failure, and `look` returns an empty string because the loop does not run.

Joined descriptions also let me pin boundaries. The entry for the bold words now covers ", bold words, " and expects plain, bold and plain again, so a style that starts early or lasts too long is caught. The entry for the link covers "See the site", so the word before the link has to be unlinked, black and not underlined. Both still contain everything that the narrower entries checked.

The sample document has a gap of its own in this respect: its styled words in the second paragraph each sit in a separate group, and none combines bold with italic. A reader that dropped the outer style on entering an inner group, or forgot to restore it on leaving, could still pass. I add a case with its own small document in which italic sits inside bold. In a second paragraph, a red underlined word sits inside a group that changes font and size.

In the first paragraph the stretch must read bold, bold italic, bold, plain. In the second it must read 8-point Courier New, the same with underline and red, 8-point Courier New again, and finally 12-point Arial. Both paragraphs state `\fs24` themselves, and the font table names the default font, so the expectations do not rest on whatever size or family the viewer takes when a document gives none. The plain text is compared first, because a lost or doubled space would otherwise show up as a confusing failure to find the stretch.

The includes follow from this. `std::function` has no use left once the lambdas are gone, so its header goes too, while `QColor`, `QFont`, `QStringList` and `QTextFormat` are now named directly and get their own. The viewer needs no change: the stricter expectations follow from what the RTF says. I infer from the group and font checks already in place that the reader keeps its character state per group, so the nested case should probably pass as it stands, and a run of the suite has to confirm that.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "shell/Globals.h"
 #include "support/ScriptedPrompter.h"
@@ -40,6 +43,27 @@
     "\\pard\\f0\\fs24 See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/faq\"}}"
     "{\\fldrslt{\\ul\\cf2 the site}}}.\\par\n}";
 
+// One character's look in words: alignment, size in points and font, then whatever applies of
+// bold, italic, underlined, a colour other than black (as #AARRGGBB) and a link.
+QString Describe(const QTextCharFormat& f, const QTextBlockFormat& b)
+{
+    QStringList words;
+    words << (b.alignment() == Qt::AlignHCenter ? "centred" : b.alignment() == Qt::AlignLeft ? "left" : "misaligned");
+    words << QString::number(f.fontPointSize()) << f.fontFamilies().toStringList().join("/");
+    if (f.fontWeight() != QFont::Normal)
+        words << (f.fontWeight() == QFont::Bold ? QString("bold") : QString("weight %1").arg(f.fontWeight()));
+    if (f.fontItalic())
+        words << "italic";
+    if (f.fontUnderline())
+        words << "underlined";
+    const QColor colour = f.foreground().color();
+    if (colour != QColor(Qt::black))
+        words << colour.name(QColor::HexArgb);
+    if (f.isAnchor())
+        words << "link to " + f.anchorHref();
+    return words.join(" ");
+}
+
 class ConFaqTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +100,23 @@
         const QTextCursor found = text()->document()->find(what);
         EXPECT_FALSE(found.isNull()) << what;
         return found;
+    }
+    // The look of every character of a shown text, as Describe words it. A text that changes its
+    // look part way gives each look in order, with " | " between them.
+    std::string look(const char* what) const
+    {
+        const QTextCursor found = find(what);
+        QStringList looks;
+        // A cursor's format is that of the character before it, so the walk starts one past the
+        // beginning of the text and includes its end.
+        for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+            QTextCursor at = found;
+            at.setPosition(position);
+            const QString here = Describe(at.charFormat(), at.blockFormat());
+            if (looks.isEmpty() || looks.last() != here)
+                looks << here;
+        }
+        return looks.join(" | ").toStdString();
     }
     QPoint pointOf(const char* what) const
     {
@@ -103,37 +144,37 @@
 
     const struct {
         const char* text;
-        std::function<bool(const QTextCharFormat&, const QTextBlockFormat&)> shown;
+        const char* look;
     } cases[] = {
-        {"Title line",
-         [](auto& f, auto& b) {
-             return b.alignment() == Qt::AlignHCenter && f.fontPointSize() == 20 && f.fontWeight() == QFont::Bold;
-         }},
-        {"Plain words",
-         [](auto& f, auto& b) {
-             return b.alignment() == Qt::AlignLeft && f.fontWeight() == QFont::Normal && !f.fontItalic() &&
-                    !f.fontUnderline() && f.fontPointSize() == 12 &&
-                    f.fontFamilies().toStringList() == QStringList{"Arial"};
-         }},
-        {"bold words", [](auto& f, auto&) { return f.fontWeight() == QFont::Bold && !f.fontItalic(); }},
-        {"italic words", [](auto& f, auto&) { return f.fontItalic() && f.fontWeight() == QFont::Normal; }},
-        {"underlined words", [](auto& f, auto&) { return f.fontUnderline() && !f.fontItalic(); }},
-        {"red words", [](auto& f, auto&) { return f.foreground().color() == QColor(255, 0, 0); }},
-        {"code line",
-         [](auto& f, auto&) {
-             return f.fontFamilies().toStringList() == QStringList{"Courier New"} && f.fontPointSize() == 8;
-         }},
-        {"the site",
-         [](auto& f, auto&) {
-             return f.isAnchor() && f.anchorHref() == "https://example.org/faq" &&
-                    f.foreground().color() == QColor(0, 0, 255) && f.fontUnderline();
-         }},
+        {"Title line", "centred 20 Arial bold"},
+        {"Plain words", "left 12 Arial"},
+        // The commas on both sides are plain: the style covers its group and no more.
+        {", bold words, ", "left 12 Arial | left 12 Arial bold | left 12 Arial"},
+        {"italic words", "left 12 Arial italic"},
+        {"underlined words", "left 12 Arial underlined"},
+        {"red words", "left 12 Arial #ffff0000"},
+        {"code line", "left 8 Courier New"},
+        {"See the site", "left 12 Arial | left 12 Arial underlined #ff0000ff link to https://example.org/faq"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QTextCursor found = find(c.text);
-        EXPECT_TRUE(c.shown(found.charFormat(), found.blockFormat()));
-    }
+        EXPECT_EQ(look(c.text), c.look);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ConFaqTest, NestedStylesAddUpAndEndWithTheirGroups)
+{
+    open("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\n"
+         "{\\colortbl;\\red255\\green0\\blue0;}\n"
+         "\\pard\\fs24 {\\b heavy {\\i slanted} again} light\\par\n"
+         "\\pard\\fs24 {\\f1\\fs16 small {\\ul\\cf1 marked} tail} normal\\par\n}");
+    EXPECT_EQ(text()->toPlainText(), "heavy slanted again light\nsmall marked tail normal\n");
+    // An inner group keeps the outer style and adds its own; leaving it brings the outer one back.
+    EXPECT_EQ(look("heavy slanted again light"),
+              "left 12 Arial bold | left 12 Arial bold italic | left 12 Arial bold | left 12 Arial");
+    EXPECT_EQ(look("small marked tail normal"),
+              "left 8 Courier New | left 8 Courier New underlined #ffff0000 | left 8 Courier New | left 12 Arial");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
